The AppShell tests compare the values of the accelerometer readings but not when they arrive. Readings stay out of the journal, so the statement that they come in frames 1 and 3 is only a comment. A reading handed on a frame early would pass unnoticed. We want the tests to establish which frame each reading and each touch belongs to, including runs where touches and readings mix. The run without an accelerometer should also confirm that no reading reaches the application. The order-of-calls checks must stay independent of how many readings arrive.

The recording application keeps its observations in separate containers. Calls such as "update" and "render" go to journal, touch positions go to touches, and accelerometer values go to readings. The comment above accelerating gives the reason for the split: a test that compares the order of calls should not depend on how many sensor readings arrive. I agree with that, but the price is that a reading loses its place in time as soon as it is recorded.

The tilt test shows the consequence. Its script sets one tilt at frame 1, another at frame 2, and exits at frame 3. The comment states that a reading comes every 25000 microseconds, in frames 1 and 3 of the three. The only assertion near that comment compares two value triples, so the frame numbers in it are not checked by anything.

A concrete case makes the gap clear. Suppose the shell handed on the second reading in frame 2, after the tilt of that frame had taken effect. The values would still be (-1, 0, 0) and (-0.5, 0, 1), and the present assertion would hold. With the frame numbers recorded, that run gives 1 and 2, while the test expects 1 and 3, so it fails and says which frame was wrong.

The simplest alternative is to put readings into journal after all. I reject it, because every test that compares the complete order of calls would then have to list the readings too, and would break whenever the sensor interval changed. The split is deliberate, so the frame number has to live beside the values rather than in the journal.

The recorder already has what it needs to number frames. The updating method counts the "update" entries in journal and passes the count to onUpdate, with the first update numbered 1. I move that count into a small method, updates, so that the hook and the new bookkeeping share one definition of a frame. The hook still runs after the entry is added, so it receives the same numbers as today.

Input needs a slightly different number. The contract of AppBase is that input calls arrive before each updating and rendering pair, so at the moment of a reading the update of its frame is not in the journal yet. The frame is therefore the count so far plus one, which inputFrame returns. A reading before any update belongs to frame 1, and one that arrives after two updates belongs to frame 3. This matches the numbers that the scripts use.

I store the numbers in touchFrames and readingFrames, parallel to touches and readings. Combining a value and its frame in one struct would also work, but it would force changes on the existing comparisons and need an equality operator for the new type. The class already relates touches to the journal by order, so two more vectors filled at the same point as their values fit its style. The existing value assertions stay exactly as they are.

For touches, the journal already implies the frame through the position of the entry between updates. Recording it explicitly is still useful, because a touch and a reading can then be compared on the same scale. In the scaling test the four delivered touch events come from lines numbered 1 and 2, with the moves dropped, so the expected frames are 1, 1, 2, 2. That assertion also confirms the numbering itself against an order of calls that the same test spells out.

One new test mixes both kinds of input in the same frames. Its script sets a tilt and puts a finger down at frame 1, changes the tilt at frame 2, and lifts the finger at frame 3 just before the exit. Touches and readings should both report frames 1 and 3, and the readings keep the values known from the tilt test. I do not assert the order of a touch and a reading within one frame, since nothing in these tests establishes it.

A second new test covers the frame that has no reading. The finger goes down and up again in frame 2, while the tilt from frame 1 stays in force. The touches should report 2 and 2, and the readings should still report 1 and 3, both with the value (-1, 0, 0). This pins down that a touch neither waits for a sensor reading nor brings one forward. The journal comparison in the same test shows that the readings remain outside it.

The test without an accelerometer has a related blind spot. It expects the journal to hold only "initialize", but a reading would never show up there, so that assertion alone cannot rule one out. Checking that readings is empty closes this. I keep the existing assertion, because it is still the one that shows that neither an update nor the exit callback happened.

There are limits to respect. I keep the new scripts at three frames, because the comment only vouches for readings up to frame 3, and the behaviour at frame 4 would depend on how the interval is rounded against the frame time. That rounding still has to be checked before anyone writes a longer case. Each new test also makes a single run, since the interval timer probably lives in the platform layer, and I do not want one test to rest on how that timer carries over between runs.

@@ -38,12 +38,15 @@
         journal.push_back("update");
         // The entry just added is counted too, so frames are numbered from 1: the first update
         // passes 1 to the hook.
-        if (onUpdate) onUpdate(int(std::count(journal.begin(), journal.end(), "update")));
+        if (onUpdate) onUpdate(updates());
     }
     void rendering() override { journal.push_back("render"); }
     // Readings stay out of the journal, so tests that compare the order of calls don't depend on
-    // how many sensor readings arrive.
-    void accelerating(float x, float y, float z) override { readings.push_back({x, y, z}); }
+    // how many sensor readings arrive. Their frames are kept beside them instead.
+    void accelerating(float x, float y, float z) override {
+        readings.push_back({x, y, z});
+        readingFrames.push_back(inputFrame());
+    }
     void touchBegan(int id, _TPoint<float> position, _TPoint<float>) override { touch("began", id, position); }
     void touchMoved(int id, _TPoint<float> position, _TPoint<float>) override { touch("moved", id, position); }
     void touchEnded(int id, _TPoint<float> position, _TPoint<float>) override { touch("ended", id, position); }
@@ -54,12 +57,22 @@
     std::vector<std::string> journal;
     std::vector<_TPoint<float>> touches;
     std::vector<std::array<float, 3>> readings;
+    // The frame each entry of touches and of readings arrived in, in the same order; numbered from
+    // 1 like the lines of a script.
+    std::vector<int> touchFrames;
+    std::vector<int> readingFrames;
     std::function<void(int frame)> onUpdate;
 
 private:
+    // The updates made so far.
+    int updates() const { return int(std::count(journal.begin(), journal.end(), "update")); }
+    // The frame that input arriving now belongs to: input comes before the update of its frame, so
+    // that update is not in the journal yet.
+    int inputFrame() const { return updates() + 1; }
     void touch(const char* kind, int id, _TPoint<float> position) {
         journal.push_back(std::string(kind) + " " + std::to_string(id));
         touches.push_back(position);
+        touchFrames.push_back(inputFrame());
     }
 };
 
@@ -134,6 +147,8 @@
     const std::vector<_TPoint<float>> expected = {
         {0.0f, 0.0f}, {239.99998f, 160.0f}, {479.99997f, 320.0f}, {479.99997f, 320.0f}};
     EXPECT_EQ(run.app.touches, expected);
+    // Each touch arrives in the frame that its script line names.
+    EXPECT_EQ(run.app.touchFrames, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(AppShell, HandsReadingsOnInUnitsOfGTurnedForTheLandscapeDisplay) {
@@ -143,6 +158,33 @@
     using Reading = std::array<float, 3>;
     // One reading every 25000 microseconds: frames 1 and 3 of the three.
     EXPECT_EQ(run.app.readings, (std::vector<Reading>{{-1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 1.0f}}));
+    EXPECT_EQ(run.app.readingFrames, (std::vector<int>{1, 3}));
+}
+
+TEST(AppShell, HandsTouchesAndReadingsOfOneFrameOnBeforeItsUpdate) {
+    // Frames 1 and 3 each bring a touch event and a reading; which of the two comes first within
+    // the frame is left open.
+    Outcome run = runScript("1 tilt 0 9.8 0\n1 down 0 0\n2 tilt 0 4.9 9.8\n3 up 512 300\n3 exit\n");
+    using Reading = std::array<float, 3>;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.app.journal, (std::vector<std::string>{"initialize", "began 0", "update", "render", "update",
+                                                         "render", "ended 0", "update", "render", "destroy"}));
+    EXPECT_EQ(run.app.touchFrames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(run.app.readingFrames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(run.app.readings, (std::vector<Reading>{{-1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 1.0f}}));
+}
+
+TEST(AppShell, HandsTouchesOnInAFrameWithoutAReading) {
+    // No reading is due in frame 2: the touch neither waits for the next one nor brings it forward.
+    // The tilt of frame 1 stays in force, so both readings are the same.
+    Outcome run = runScript("1 tilt 0 9.8 0\n2 down 0 0\n2 up 512 300\n3 exit\n");
+    using Reading = std::array<float, 3>;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.app.journal, (std::vector<std::string>{"initialize", "update", "render", "began 0", "ended 0",
+                                                         "update", "render", "update", "render", "destroy"}));
+    EXPECT_EQ(run.app.touchFrames, (std::vector<int>{2, 2}));
+    EXPECT_EQ(run.app.readingFrames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(run.app.readings, (std::vector<Reading>{{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}));
 }
 
 TEST(AppShell, PassesTheMusicContextsStateChangesToTheMusicPlayer) {
@@ -172,6 +214,8 @@
     // No "destroy" here: this way out skips the exit callback, although the application was
     // already initialized.
     EXPECT_EQ(run.app.journal, std::vector<std::string>{"initialize"});
+    // The journal would not show a reading, so their absence is checked on its own.
+    EXPECT_TRUE(run.app.readings.empty());
     bbutil_terminate();  // this path leaves the window to the end of the process
 }
 
